Importing pilot bids slows down with roster size multiplied by file size. For each employee, the import hands the whole bid file to the search again, and an employee without a bid costs a search through all of the text. On a full roster with long comments, that repeated reading probably dominates the import. Finding where each employee's bid begins should take one pass over the file for the whole roster. The results must not change: same bid chosen when a number occurs twice, same warnings in the same order, same marked days, bid texts and count.

`ReadPilotBids` loops over the rows in use and, for each one, calls `FindBid(text, BidKey(employee.employeeNumber))`. The `text` argument is always the complete file, so the search for row 500 starts at offset 0 just as it does for row 0. `FindBid` is documented to return the first bid with the key, which means it has to pass over everything before that bid. The total work is therefore roughly the number of rows times the average distance to a bid.

The worst rows are those without a bid. For them there is no position to stop at, so the complete text is read before `BidSearch::NotFound` comes back and the "No Bid Found for" warning is added. The roster can hold up to 1000 employees, and the file grows with the number of bids, so both factors rise together in a large month. The remaining work for a row depends mostly on its own bid rather than on the file, so the search is the part worth changing.

The key has a shape that one pass can recognise. `BidKey` gives the employee number in double quotes, followed by a comma, for example `"004567",`. It contains no quote between its two quotes. Every occurrence of a key therefore starts at some quote, ends its number at the very next quote, and has a comma right after that. If I walk from each quote to the next one and keep the stretches that hold only a number and are followed by a comma, I cannot miss an occurrence.

I keep those stretches in an `std::unordered_map` from the key text to its offset. The keys are views into the file text, so the map copies no characters, and it lives only inside `ReadPilotBids`, where `text` stays valid. `try_emplace` leaves an existing entry alone, so a number that occurs twice keeps its first offset. That matches the contract of `FindBid`, which also takes the first one.

I still let `FindBid` cut the bid into fields. `LookUpBid` passes it the file text starting at the recorded offset, so the key is found at once and the end marker and separators are handled by the same code as today. Calling `SplitBidFields` directly would mean repeating the search for the end marker and the decision about what is incomplete. Since the tail runs to the end of the file, a bid lacking its own end marker sees the same following text as before. The returned views still point into the original text.

One alternative is to remember where the last bid ended and continue from there. That only helps when the file is in roster order, and nothing in the loop promises that. Another is to cut the whole file into bids first and index those by field 0. That would change behaviour for damaged files, because today a key is accepted wherever it occurs, even after a broken bid. Indexing the raw key occurrences avoids both problems.

Take a file in which the bid for 123 starts at offset 0 and the bid for 4567 starts at offset 900. Today the row for 4567 searches from offset 0 and passes over those 900 characters; a row for 9999 reads to the end of the file. With the index, the single pass stores `"000123",` with 0 and `"004567",` with 900. The row for 4567 then starts its search at 900, and the row for 9999 misses in the map and gets a default `BidLookup`, whose `search` is `NotFound`.

The scan must not assume that quotes come in clean pairs. In the text `"12"004567",` the key for 4567 starts at the second quote, which also closes the `12`. Continuing from the closing quote instead of the one after it covers this: the stretch `12` is rejected because a `0` follows it rather than a comma, and the next stretch is stored with offset 3. Each character is still looked at only a small, fixed number of times, so the pass stays linear even on odd input.

Negative numbers need care too. A placeholder row has employee number -1, and the tests already use a file with `-00001` in field 0, so `IsNumberText` accepts one leading minus sign before the digits. Other numeric answers, such as a phone number written without punctuation, also land in the map. They do no harm, because today's search would accept the same quoted text as a key. An empty file gives an empty map, and every row is reported as not found.

Tests should pin down equality of results rather than speed. Useful cases are bids in reverse roster order, a number that occurs twice with different fields, a key that starts at a quote closing other text, a key whose bid has no end marker, and a roster row with no bid between two rows that have one. Each should give the warnings, `bidsLoaded` and bid text that the present search gives. The comment at the top describes how rows are searched, so I bring it in line with the single scan.

@@ -1,7 +1,8 @@
 /*
  * Reads each employee's bid from the bid file into the schedule: the three day-off lists are
  * marked on the calendar, a display text is built from the fields, and phone numbers and a reserve
- * preference are copied. Every row in use is searched by its quoted employee number, and a
+ * preference are copied. One scan of the file notes where each quoted number first stands, every
+ * row in use is then looked up by its quoted employee number, and a
  * missing, incomplete or faulty bid adds a warning ending in a period rather than stopping the
  * load. A day list with an error keeps any days it marked, and its raw text with an error marker
  * appended replaces the field in the display text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/model/schedule.h"
 #include "core/model/text_format.h"
@@ -19,6 +21,10 @@
 
 namespace tallow {
 namespace {
+
+// Offset of the first occurrence of each possible bid key in the file text. The keys are views
+// into that text, which must outlive the index.
+using BidIndex = std::unordered_map<std::string_view, size_t>;
 
 // A day of the month from a bid list; nextMonth when it was written with a '+'.
 struct ListedDay {
@@ -76,6 +82,46 @@
         }
     }
     return text;
+}
+
+// Decimal digits after at most one minus sign: what BidKey puts between its quotes.
+bool IsNumberText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects every quoted number followed by a comma in one pass over the file.
+BidIndex IndexBids(std::string_view fileText) {
+    BidIndex index;
+    size_t open = fileText.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = fileText.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const size_t comma = close + 1;
+        if (comma < fileText.size() && fileText[comma] == ',' &&
+            IsNumberText(fileText.substr(open + 1, close - open - 1))) {
+            // Keeps the earlier offset when the number occurs again.
+            index.try_emplace(fileText.substr(open, comma + 1 - open), open);
+        }
+        // In a damaged file a key may begin at the quote that closes other text.
+        open = close;
+    }
+    return index;
+}
+
+// The same result as FindBid on the whole file, but the search starts at the key.
+BidLookup LookUpBid(std::string_view fileText, const BidIndex& index, int32_t employeeNumber) {
+    const std::string key = BidKey(employeeNumber);
+    const auto entry = index.find(key);
+    if (entry == index.end()) {
+        return BidLookup{};
+    }
+    return FindBid(fileText.substr(entry->second), key);
 }
 
 std::string EmployeeTag(const TPilot& employee) {
@@ -183,9 +229,11 @@
 // Progress receives the row index of each bid loaded, not a running count.
 BidsReadResult ReadPilotBids(TSchedule& schedule, std::string_view text, ProgressDialog* progress) {
     BidsReadResult result;
+    // Built once, so the file is not searched from its start again for every row.
+    const BidIndex index = IndexBids(text);
     for (int row = 0; row < schedule.RowsInUse(); ++row) {
         TPilot& employee = schedule.employees[static_cast<size_t>(row)];
-        const BidLookup lookup = FindBid(text, BidKey(employee.employeeNumber));
+        const BidLookup lookup = LookUpBid(text, index, employee.employeeNumber);
         if (lookup.search == BidSearch::NotFound) {
             result.warnings += "No Bid Found for " + EmployeeTag(employee);
             continue;
